The scripted HTTP client in these tests can only imitate a missing server as a refused connection. A server that stays silent until the time limit is never imitated, although the game service promises a separate time-out status for that case. Please cover it. While signed in, loading the leaderboard, resetting achievements and opening the saved game should each report a time-out exactly once. A score posted at the same moment should answer false, stay queued, and reach the server once when it is back. Otherwise a regression could blur the two failures or lose a score unnoticed.

When `up` is false, `Poll()` takes its `else` branch, sets `r.error` to "Couldn't connect to server" and passes the reply to `s.done(r)`. Nothing in that branch touches `timedOut`, and `HttpReply` defaults it to false. Each missing-server scenario built on this client is therefore a refused connection, and the service never receives a reply that says the time limit ran out.

That matters because the program treats the two failures as different things. `HttpReply` carries `timedOut` next to a `status` of 0, and `ServiceStatus` has `TimeOut` for no answer within the time limit, separate from `InternalError` for a failing service or network. The backend contract also says that a long call ends with `TimeOut`, or false for the yes-or-no calls. The service probably maps a reply to a status in one shared helper. If that helper stopped looking at `timedOut`, a client that never sets the flag could not expose it.

I want the fake to choose between the two failures with one more switch, wired the same way as `up`: a pointer in `FakeHttp`, set in `Make()`, and a fixture member that a test flips. The member starts as false, so a test that leaves it alone still takes the refused-connection branch with the same error text. The alternative is to let the `server` function return a timed-out reply, but `Poll()` records the call in `log` before it asks `server`. A call that got no answer would then be counted as one the server received.

Take the leaderboard request with `up` false. Under the present lines the reply has `status` 0, `timedOut` false and the connection error, so the service probably answers `InternalError`. With `timesOut` true, the reply has `status` 0, `timedOut` true and "Timeout was reached", and the contract calls for `TimeOut`. With `up` true, the new switch has no effect, because the first branch is taken before it is read.

The fake delivers the time-out on the next `Poll()` instead of waiting for the real limit. That is enough here, since measuring the limit is the HTTP client's job and the service only sees the finished reply. It also keeps the test fast and independent of `timeoutSeconds`.

The test makes all four requests before the first frame runs: the leaderboard, the achievement reset, the saved game and a score of 1800. If I made them one after another, the later ones would start when the service already knows that the server is away, and any special handling of that state could hide what I want to see. I collect the answers in vectors, so a missing answer and a second answer both fail the comparison with a single `TimeOut`. Just after the calls, every vector must still be empty, because the contract forbids answering from inside the call.

The score needs a different expectation, because its completion takes a bool. It should get one false, while `QueuedPosts()` is 1, since a time-out is one of the ways to get no HTTP answer and the service keeps posts that got none. The player should also remain signed in, as the service promises for a stored account when it is offline. I check `PendingAnswers()` as well, so that a timed-out request does not leave the busy count above zero.

For the recovery, the test sets `up` to true, clears `calls` and runs 60 frames of 0.5 seconds. That is 30 seconds of service time, which should be ample for the retry delay, although its exact growth still has to be checked in the service. Afterwards the queue should be empty, with one call to "/v1/scores" whose `distance` is 1800. The test then checks `posted` again: it must still hold the single 0, because the later delivery must not answer the original request a second time.

@@ -24,6 +24,7 @@
   std::vector<Sent> waiting;
   std::vector<HttpCall>* log;
   bool* up;
+  bool* timesOut;  // read while `up` is false: the time limit ran out, rather than a refused connection
   std::function<HttpReply(const HttpCall&)> server;
 
   void Send(const HttpCall& call, std::function<void(const HttpReply&)> done) override {
@@ -37,6 +38,9 @@
       if (*up) {
         log->push_back(s.call);
         r = server(s.call);
+      } else if (*timesOut) {
+        r.timedOut = true;
+        r.error = "Timeout was reached";
       } else {
         r.error = "Couldn't connect to server";
       }
@@ -62,6 +66,7 @@
     auto http = std::make_unique<FakeHttp>();
     http->log = &calls;
     http->up = &up;
+    http->timesOut = &timesOut;
     http->server = [this](const HttpCall& c) { return Answer(c); };
     RemoteGameService::Options o;
     o.url = "http://127.0.0.1:8169/";
@@ -110,6 +115,7 @@
   std::string folder;
   std::vector<HttpCall> calls;
   bool up = true;
+  bool timesOut = false;
   bool knownToken = true;
   int scoreStatus = 200;
   int tokens = 0;
@@ -248,6 +254,42 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(RemoteServiceTest, ASilentServerIsATimeOutAndTheScoreStillGoesLater) {
+  auto s = Make();
+  ASSERT_TRUE(SignIn(*s));
+  up = false;
+  timesOut = true;
+  // All asked before the first time-out is known; the vectors show that each answers once.
+  std::vector<ServiceStatus> board, reset, opened;
+  std::vector<int> posted;
+  s->LoadScores("board", 10, [&](ServiceStatus st, std::vector<LeaderboardRow>) { board.push_back(st); });
+  s->ResetAchievements([&](ServiceStatus st) { reset.push_back(st); });
+  s->OpenSavedGame("game.dat", [&](ServiceStatus st, SavedGameEntry) { opened.push_back(st); });
+  s->ReportScore(1800, "board", [&](bool ok) { posted.push_back(ok); });
+  EXPECT_TRUE(board.empty() && reset.empty() && opened.empty() && posted.empty());
+  Frames(*s, 4);
+  const std::vector<ServiceStatus> oneTimeOut{ServiceStatus::TimeOut};
+  EXPECT_EQ(board, oneTimeOut);
+  EXPECT_EQ(reset, oneTimeOut);
+  EXPECT_EQ(opened, oneTimeOut);
+  EXPECT_EQ(posted, std::vector<int>{0});
+  EXPECT_EQ(s->PendingAnswers(), 0);
+  EXPECT_EQ(s->QueuedPosts(), 1);
+  EXPECT_TRUE(s->IsAuthenticated()) << "a silent server signs nobody out";
+  // The server is back: the score goes once, and its caller is not answered again.
+  up = true;
+  timesOut = false;
+  calls.clear();
+  Frames(*s, 60, 0.5);
+  EXPECT_EQ(s->QueuedPosts(), 0);
+  EXPECT_EQ(Count("/v1/scores"), 1);
+  for (const HttpCall& c : calls)
+    if (c.url.find("/v1/scores") != std::string::npos) {
+      EXPECT_EQ(json::parse(c.body)["distance"], 1800);
+    }
+  EXPECT_EQ(posted, std::vector<int>{0});
+}
+
 TEST_F(RemoteServiceTest, SavedGameCommitsOverTheOpenedCopy) {
   auto s = Make();
   ASSERT_TRUE(SignIn(*s));
